The benchmark's ratio only means something if the program's import and the bare inserts store the same rows, yet nothing in the run confirms that. For the import only the links are counted in the database, so one that skipped services or procedure register rows would simply look faster. Both benchmarks should also report the service and register rows stored. After the ratio, the run should show each side's services, register rows and links from its last round, and say clearly when they differ. Counting must stay outside the timing, and the ratio line must stay as it is.

The run ends in `main`, which takes the medians of `BM_Sigtap_CriarTabela` and `BM_Bare_Sigtap` and prints one divided by the other, with a target of at most 2.00x. That number is worth reading only if both sides do the same work. At present the only condition on printing it is that both real medians are above 0, which says that both benchmarks ran and nothing about what they stored.

The import does have one measure of its work. After the timed call it pauses the timer and runs a `SELECT COUNT(*)` on `CIDPROC` for the new table, and reports the result as `cids`. The variable that receives it is called `servicos`, although it holds links and no service is counted anywhere in that function. The bare side reports `cids` from `linhas`, which is probably a tally kept by its insert loop and not a reading of the database. Neither figure is compared with the other, so a reader has to do that by eye.

The gap shows with an example. Take the default size, where the files of 5,000 procedures hold 100,000 links, and suppose the import stops writing `SERVICOS` but still stores its register rows and links. Under the present lines its `cids` is still 100000, the same as on a healthy run, and the ratio is printed with a better value than the import deserves. With the new lines, if the bare side stores its 5000 services, the line after the ratio reads "Rows stored: CriarTabela 0 services, 5000 procedures, 100000 links; Bare 5000, 5000, 100000 (DIFFERENT: the ratio does not compare the same work)". When the counts agree, the same line ends after the last number.

Three relations are enough for this: `SERVICOS` and `CIDPROC` by table number, and `PROCEDIMENTO`. They are the tables where the volume is. The price table contributes a single row per round, and the import's declared behaviour also fills other relation files, which probably have no counterpart on the bare side. Comparing those would report a difference on a perfectly good run, so I leave them out.

`PROCEDIMENTO` is the awkward one, because its rows carry no table number. `limpa` already solves this for its delete by picking codes that start with 03 or 04, the groups that `sigtapBenchCodigo` makes. The count has to pick exactly the same rows, otherwise it could include something the clean-up leaves behind. I therefore keep the table name and its condition in one member, `gerados`, and use it in both the delete and the count. The text of the delete comes out the same as today.

Because `limpa` removes those rows before each round, whatever the condition finds afterwards belongs to the round just finished. The same holds for the bare side, whose services and links sit under the fixed number `kSigtapBenchTabelaNua`. No round number or extra mark is needed to tell the two sides apart.

The counting goes into the fixture as `conta`, which takes what follows FROM, and `gravadas`, which fills the three numbers for one table. The loop in `limpa` that counts four tables to collect garbage can call `conta` as well, with the bare table name. It still runs the same unconditional `COUNT(*)` on each table and still ignores the number, so its purpose is untouched. The alternative is to repeat the query block in each benchmark, but then the two sides could drift into counting different things, which is the fault this is meant to expose.

Both calls to `gravadas` sit between `PauseTiming` and `ResumeTiming`, so neither median includes them. On the bare side the count has to come after `t->commit`, since the program's connection reads committed rows through its own transaction. `gravadas` ends with a commit on `TransFatura`, for the same reason `limpa` does: a reading transaction should not stay open after its work is done. The import is declared to commit its own unit, so at that point there should be nothing pending that this commit could store by accident.

For the output I keep `cids` on both sides as it is, including `linhas` on the bare side, and add `servicos` and `registros`, read from the database. The import already has a counter called `procedimentos`, which is the configured size `b.procedimentos` and not a count, so the new counter needs a different name. The comparison in `main` uses the stored links of both sides rather than `linhas`, because inserts sent and rows found are different claims. The misnamed local variable goes away, since its value now lives in `b.programa`.

I considered withholding the ratio or ending with an error when the counts differ. I prefer to keep the ratio line exactly as it is and put the verdict on a line of its own, since anyone who reads that output today still finds it and the timings remain useful while looking into a difference. The exit status is not touched either. The drawback is that an unattended run has to look for the word DIFFERENT.

Each side keeps only the counts of its last round. With three repetitions, a difference confined to an earlier round does not reach the final line, although the counters of that repetition still show its services and register rows. If a filter leaves one of the benchmarks out, its median is 0 and neither line is printed, so an unset count of zeros is never taken for a difference.

A check of this should run the benchmark with a small TAV_BENCH_ROWS and confirm that the ratio line keeps its wording and that the new line follows it. Dropping one kind of bare insert for a trial should make the DIFFERENT remark appear with the right number on the Bare side. What I still have to confirm is that the import stores exactly one service and one register row per generated procedure. If it does not, the remark appears on every run, and that would be a true statement about the comparison.

@@ -12,6 +12,10 @@
 // The program's side runs with the window's progress display (a label of the
 // file, one of the record and a bar, painted as the import reports).
 //
+// The services, register rows and links that each side stores are counted in
+// the database, outside the timing. Both sides' counts follow the ratio, with
+// a remark when they differ: the ratio then compares different work.
+//
 // TAV_BENCH_ROWS sets the number of procedures (default 5000).
 #include <benchmark/benchmark.h>
 
@@ -93,6 +97,15 @@
     // Number of the table the last round stored, which the next limpa must remove; 0 means there
     // is none.
     int tabelaAnterior = 0;
+    // The generated procedures in the national register, which carry no table number: the code
+    // prefixes 03 and 04 are the two groups sigtapBenchCodigo makes.
+    static constexpr const char* gerados = "PROCEDIMENTO WHERE CODPROC STARTING WITH '03' OR CODPROC STARTING WITH '04'";
+    // The rows a round left in the database.
+    struct Linhas {
+        int servicos = 0, registros = 0, cids = 0;
+    };
+    // Those of the last round of each side, which main compares.
+    Linhas programa, nua;
     std::unique_ptr<bench::BareFirebird> bare;
 
     SigtapBench() : Programa(QStringLiteral("sigtap.fdb"))
@@ -145,20 +158,38 @@
             executa(QStringLiteral("DELETE FROM SERVICOS WHERE TABELA = %1").arg(tabela));
             executa(QStringLiteral("DELETE FROM TABELAHON WHERE NUMERO = %1").arg(tabela));
         }
-        executa(QStringLiteral("DELETE FROM PROCEDIMENTO WHERE CODPROC STARTING WITH '03' OR CODPROC STARTING WITH '04'"));
+        executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(gerados)));
         // The deletes are committed before the counts, since the old record versions become
         // garbage that a reader can collect only once the deleting transaction has ended.
         sgbd->TransFatura->commit();
         for (const char* t : {"CIDPROC", "SERVICOS", "PROCEDIMENTO", "TABELAHON"}) {
-            db::Query q(sgbd->Fatura, sgbd->TransFatura);
             // COUNT(*) without a condition visits every record of the table, and that visit lets
             // Firebird drop the dead versions; the number itself is not used.
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
-            q.open();
+            conta(QLatin1String(t));
         }
         // Ends the reading transaction, so it does not stay open into the timed work.
         sgbd->TransFatura->commit();
     }
+    // The number of rows of `de`: a table's name, with a WHERE after it or not.
+    int conta(const QString& de)
+    {
+        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(de));
+        q.open();
+        return q.field(0)->asInteger();
+    }
+    // What the round that stored `tabela` left, once it is committed. limpa removed the generated
+    // procedures before the round, so those found now are the round's own.
+    Linhas gravadas(int tabela)
+    {
+        Linhas l;
+        l.servicos = conta(QStringLiteral("SERVICOS WHERE TABELA = %1").arg(tabela));
+        l.registros = conta(QLatin1String(gerados));
+        l.cids = conta(QStringLiteral("CIDPROC WHERE TABELA = %1").arg(tabela));
+        // Ends the reading transaction, as limpa does.
+        sgbd->TransFatura->commit();
+        return l;
+    }
 };
 
 SigtapBench* sigtapBench = nullptr;
@@ -166,7 +197,6 @@
 void BM_Sigtap_CriarTabela(benchmark::State& state)
 {
     SigtapBench& b = *sigtapBench;
-    int servicos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.limpa(b.tabelaAnterior);
@@ -197,15 +227,14 @@
         // below and for the next limpa.
         b.tabelaAnterior = sigtap::criaTabela(*b.sgbd->TransFatura, p, a);
         state.PauseTiming();
-        db::Query q(b.sgbd->Fatura, b.sgbd->TransFatura);
-        // Counts the links of the new table as a measure of the work done, reported as cids; the
-        // files of 5,000 procedures hold 100,000.
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM CIDPROC WHERE TABELA = %1").arg(b.tabelaAnterior));
-        q.open();
-        servicos = q.field(0)->asInteger();
+        // Counts the rows of the new table as a measure of the work done; the links are reported
+        // as cids, and the files of 5,000 procedures hold 100,000 of them.
+        b.programa = b.gravadas(b.tabelaAnterior);
         state.ResumeTiming();
     }
-    state.counters["cids"] = servicos;
+    state.counters["servicos"] = b.programa.servicos;
+    state.counters["registros"] = b.programa.registros;
+    state.counters["cids"] = b.programa.cids;
     state.counters["procedimentos"] = b.procedimentos;
 }
 
@@ -299,8 +328,12 @@
         state.PauseTiming();
         // The next round's clean-up sees these rows as the table's.
         b.tabelaAnterior = kSigtapBenchTabelaNua;
+        // Counted through the program's connection, as the other side's rows are.
+        b.nua = b.gravadas(kSigtapBenchTabelaNua);
         state.ResumeTiming();
     }
+    state.counters["servicos"] = b.nua.servicos;
+    state.counters["registros"] = b.nua.registros;
     state.counters["cids"] = linhas;
 }
 
@@ -323,7 +356,17 @@
         const double bc = reporter.cpuMedian("BM_Bare_Sigtap");
         // Printed only when both medians are above 0; a bare CPU median of 0 shows as 0.00x
         // instead of being divided by.
-        if (d > 0 && b > 0) std::fprintf(stderr, "CriarTabela/Bare ratio: %.2fx real, %.2fx CPU (target <= 2.00x)\n", d / b, bc > 0 ? dc / bc : 0.0);
+        if (d > 0 && b > 0) {
+            std::fprintf(stderr, "CriarTabela/Bare ratio: %.2fx real, %.2fx CPU (target <= 2.00x)\n", d / b, bc > 0 ? dc / bc : 0.0);
+            // The rows of each side's last round: only over equal counts does the ratio compare
+            // the same work.
+            const SigtapBench::Linhas& p = s.programa;
+            const SigtapBench::Linhas& n = s.nua;
+            const bool iguais = p.servicos == n.servicos && p.registros == n.registros && p.cids == n.cids;
+            std::fprintf(stderr, "Rows stored: CriarTabela %d services, %d procedures, %d links; Bare %d, %d, %d%s\n", p.servicos,
+                         p.registros, p.cids, n.servicos, n.registros, n.cids,
+                         iguais ? "" : " (DIFFERENT: the ratio does not compare the same work)");
+        }
         // Cleared before s is destroyed, so the pointer does not outlive the fixture.
         sigtapBench = nullptr;
     });
